EscapeControlCharacters does more work than its usual input needs. Most source paths, names and messages hold nothing to escape, yet the result is put together one character at a time. When there is something to escape, the space set aside covers the input's length only, so the result can outgrow it while it is being built. Please give clean text a quick way through that ends in a single copy, carry over stretches of plain ASCII whole, and set aside the right amount of space when escapes are needed. The returned text must stay the same byte for byte.

EscapeControlCharacters walks the text one sequence at a time. For each position it asks Utf8SequenceLength for a length, cuts a piece with substr, decides whether the piece is escaped, and appends it to shown. The result is right, but the same effort goes into a text with nothing to escape as into one full of control characters. For an ordinary ASCII path that means one length query, one control check and one append per byte, only to rebuild the string that came in.

The second weakness is the reserve call. It asks for text.size() bytes, which is exact only when nothing is escaped. AppendEscaped writes a two-character prefix and two hex digits for each byte, so an escaped byte takes four characters. A text of 100 bytes that are all 0xFF becomes 400 characters, while only 100 are asked for up front. The string probably has to grow and move its contents more than once on the way.

The callers make the clean case the one to favour. The function is applied to source paths, coefficient names and error text before they are printed, and the SVG drawing code runs its text through it as well. Such strings are probably free of control characters nearly always. What callers depend on is the exact text, so I treat the output as fixed and change only how it is produced.

My plan is to measure first and build second. EscapedByteCount walks the text and counts the bytes that have to be escaped. If the count is zero, the function returns std::string(text), which is one copy. Otherwise it reserves text.size() plus three further characters for each counted byte, which is exactly the final length. The three comes from kEscapedByteSize minus one, and kEscapedByteSize is derived from kEscapePrefix, the same constant that AppendEscaped now writes. The size calculation and the written prefix therefore cannot drift apart.

Both walks must agree on where pieces begin and which ones are escaped, or the reserved size would be wrong. I put that decision into one helper, PieceAt, which returns a length and an escaped flag. It first collects a run of bytes that IsPlainAscii accepts and returns the run as one unescaped piece. If there is no such run, it falls back to the existing logic: Utf8SequenceLength, then IsControl on the decoded code point. IsPlainAscii is defined through IsControl, so the exception for tab stays in one place and a tab is simply part of a run.

A smaller alternative is to keep the single loop and reserve four times the input length. That avoids regrowth, but it asks for far too much memory in the common case and still appends character by character. Another is to stop at the first byte to be escaped and start building from there, which saves part of a walk but leaves the final size unknown. The price of my choice is that a text with something to escape is walked twice. I accept that, because this is the rarer case and neither walk goes back over bytes it has already passed.

Take the six bytes a, b, ESC, [, 0, m. The present lines reserve 6, append six pieces, and return ab\x1b[0m with the escape spelled out, which is 9 characters. Under the new lines the count is 1, the reserve is 6 plus 3, which is 9, and three pieces are appended: ab, the escaped ESC, and [0m. The text is the same. For Größe in UTF-8, which is 7 bytes, the present loop makes five appends. The new code finds four pieces, none of them escaped, and returns the single copy.

The malformed and multi-byte cases need care. A byte that starts no sequence still counts as a piece of length one, so the byte after it gets its own chance to start a good sequence. The control character U+009B is two bytes, C2 9B, and both are escaped, so the count has to grow by the piece length and not by one; it yields 8 characters. An empty text gives a count of zero and returns an empty string. The ASCII run stops at the first byte of 0x80 or above, so it cannot swallow part of a multi-byte character.

The existing tests for exact output and for escaping an already escaped text should hold without change, and they are the main protection here. Useful additional cases would place a control character at the start, in the middle and at the end of an ASCII run, put a tab inside a run, and set a stray continuation byte directly before plain text. A test should compare the returned text and leave the string's capacity alone, since the library may round a reservation up.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kEscapePrefix = "\\x";
+// The prefix and two hex digits.
+constexpr std::size_t kEscapedByteSize = kEscapePrefix.size() + 2;
 
 std::uint8_t Byte(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
@@ -17,10 +20,15 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
+// A byte that is a whole character by itself and is shown as it stands.
+bool IsPlainAscii(std::uint8_t byte) {
+  return byte < 0x80 && !IsControl(byte);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t byte = Byte(bytes, i);
-    out += "\\x";
+    out += kEscapePrefix;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
   }
@@ -35,6 +43,38 @@
   for (std::size_t i = 1; i < length; ++i)
     code = (code << 6) | (Byte(text, at + i) & 0x3F);
   return code;
+}
+
+// Bytes that are taken together, and whether they are shown escaped.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece at `at`: a run of plain ASCII, one other character or a byte that starts no sequence.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsPlainAscii(Byte(text, end)))
+    ++end;
+  if (end > at)
+    return {end - at, false};
+  const std::size_t length = Utf8SequenceLength(text, at);
+  // A byte that starts no sequence is shown alone; the next one may start a good one.
+  if (length == 0)
+    return {1, true};
+  return {length, IsControl(CodePoint(text, at, length))};
+}
+
+// How many bytes of the text have to be escaped.
+std::size_t EscapedByteCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.escaped)
+      count += piece.length;
+    at += piece.length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,18 +107,19 @@
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
+  const std::size_t escaped = EscapedByteCount(text);
+  if (escaped == 0)
+    return std::string(text);
   std::string shown;
-  shown.reserve(text.size());
+  shown.reserve(text.size() + escaped * (kEscapedByteSize - 1));
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    // A byte that starts no sequence is shown alone; the next one may start a good one.
-    const std::size_t taken = length == 0 ? 1 : length;
-    const std::string_view piece = text.substr(at, taken);
-    if (length == 0 || IsControl(CodePoint(text, at, length)))
-      AppendEscaped(shown, piece);
+    const Piece piece = PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.length);
+    if (piece.escaped)
+      AppendEscaped(shown, bytes);
     else
-      shown += piece;
-    at += taken;
+      shown += bytes;
+    at += piece.length;
   }
   return shown;
 }
